The mount watcher can announce mounts and unmounts that did not happen. If the mount table cannot be opened or read during a check, each known volume is posted as unmounted, and the next good read posts them all as mounted again. Two overlapping checks can also let the older reading win, which announces a volume that is already gone. An unreadable table should leave the known mounts alone and post nothing, and the watching thread should try again a second later. Overlapping checks should report changes in the order they were read. What `readMountTable` returns must stay the same.

`checkNow` builds its picture of the current mounts from `mountedLocalVolumePaths`, which answers with a plain vector. That vector is filled through `readMountTable`, which opens a `std::ifstream` and loops on `getline`. If the open fails, the loop body never runs and the result is an empty vector, exactly what a table without any entries gives. `checkNow` cannot tell the two apart, so it takes a failed read as news that every volume has gone.

Take `known_` holding "/", "/home" and "/media/usb", and a check that runs while the process has no free file descriptor. Under the present lines `now` is empty, `unmounted` receives all three paths, `known_` becomes empty and three unmount notifications are posted. The next successful check finds the same three volumes missing from `known_` and posts three mounts. With the new lines the failed check returns before it compares anything, `known_` keeps its three paths, and the next good read finds no difference and posts nothing.

The second fault is where the table is read. `checkNow` reads it before taking `mutex_`, so two calls can store their results in the wrong order. Suppose call A reads "/" and "/media/usb", the stick is then unmounted, and call B reads only "/". If B takes the lock first, it posts the unmount and stores "/". A then finds "/media/usb" missing from `known_`, posts a mount for a volume that is gone and stores it as known until a later check. Reading under the lock means that whoever compares later has also read later.

I keep the posting under the same lock. If it happened after the lock was released, two checks with correct differences could still queue them the wrong way round, and an observer would see a mount after the unmount that really followed it. `RunLoop::post` only queues the function, so no observer runs while the lock is held. The price is that `knownMounts` may wait while a table is being read, which should be short.

The parser has to say whether it succeeded, but `readMountTable` has other users, such as the eject code and the file system model, and its signature is fixed in the header. So the parsing moves into a file-local `parseMountTable` that fills a vector and returns a bool, and `readMountTable` becomes a thin wrapper that ignores the bool. It still returns an empty vector for a missing table, and whatever was parsed before a read error. I also check `in.bad()` after the loop, because an error halfway ends `getline` just as the end of the file does. Treating every empty result as a failure would be simpler, but a readable table without volumes is a valid state and must still post unmounts.

Skipping a failed check is not enough by itself. `watch` drains the inotify events and rereads the table descriptor to clear the kernel's mark before it checks, so a change that coincides with a failed read would not wake the thread again. The thread therefore needs to know the outcome. `checkNow` returns void and I cannot change that here, so the work goes into a file-local `postDifferences` that takes the path, the mutex and the set by reference. `checkNow` ignores its answer, while `watch` uses it to choose the next `poll` timeout: 1000 milliseconds after a failure, otherwise -1 for an endless wait.

A timeout makes `poll` return 0 with no `revents` set, so the loop falls through to another check, which is the retry I want. After EINTR the timeout keeps its value, so a pending retry is not lost. Stopping is unaffected, because the stop descriptor is still polled in every round. The destructor's comment calls the poll endless, which is no longer always true, so its wording changes too.

A test should start a watcher on an ordinary table, delete the file, call `checkNow` and expect `knownMounts` to be unchanged and no notification to be posted. Putting the same table back should post nothing either, while putting back a table without "/media/usb" should post exactly that unmount. A readable but empty table should still unmount everything. The overlap is hard to force in a test, so there I rely on the lock's scope.

@@ -98,11 +98,11 @@
            (path.rfind(mountPoint, 0) == 0 && path.size() > mountPoint.size() && path[mountPoint.size()] == '/');
 }
 
-}   // namespace
-
-std::vector<MountEntry> readMountTable(const std::string& mountInfoPath) {
-    std::vector<MountEntry> entries;
+// Appends the entries of the table. False when it cannot be opened or read to its end, which a
+// table without entries does not count as.
+bool parseMountTable(const std::string& mountInfoPath, std::vector<MountEntry>& entries) {
     std::ifstream in(mountInfoPath);
+    if (!in) return false;
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
@@ -121,6 +121,15 @@
         entry.source = dash + 2 < f.size() ? unescape(f[dash + 2]) : std::string();
         entries.push_back(std::move(entry));
     }
+    // A read error ends the loop just as the end of the table does, but marks the stream bad.
+    return !in.bad();
+}
+
+}   // namespace
+
+std::vector<MountEntry> readMountTable(const std::string& mountInfoPath) {
+    std::vector<MountEntry> entries;
+    parseMountTable(mountInfoPath, entries);
     return entries;
 }
 
@@ -190,7 +199,7 @@
     if (stopFd_ >= 0) thread_ = std::thread([this] { watch(); });
 }
 
-// Writing to the event descriptor wakes the thread from its endless poll. The descriptors are
+// Writing to the event descriptor wakes the thread from its poll at once. The descriptors are
 // closed only after the join, so the thread cannot poll a closed or reused number.
 MountWatcher::~MountWatcher() {
     if (stopFd_ >= 0) {
@@ -208,23 +217,32 @@
     return {known_.begin(), known_.end()};
 }
 
-// Runs on the watching thread as well as on a caller's. Comparing and replacing the set happen
-// under one lock, so two overlapping calls do not both report the same difference.
-void MountWatcher::checkNow() {
+namespace {
+
+// The wait before the watching thread tries again to read a table that it could not read.
+constexpr int kRetryMilliseconds = 1000;
+
+// Brings the known mount points up to date and posts the differences. False, with the known set
+// left as it is, when the table cannot be read: that does not mean that the volumes are gone.
+// Runs on the watching thread as well as on a caller's. Reading, comparing and posting happen
+// under one lock, so an older reading cannot replace a newer one or be posted after it.
+bool postDifferences(const std::string& path, std::mutex& mutex, std::set<std::string>& known) {
+    std::lock_guard guard(mutex);
+    std::vector<MountEntry> entries;
+    if (!parseMountTable(path, entries)) return false;
+    // The same choice of volumes as in mountedLocalVolumePaths.
     std::set<std::string> now;
-    for (const auto& p : mountedLocalVolumePaths(path_)) now.insert(p);
+    for (const auto& entry : entries)
+        if (isLocalVolume(entry) || userMounted(entry)) now.insert(entry.mountPoint);
     std::vector<std::string> mounted, unmounted;
-    {
-        std::lock_guard guard(mutex_);
-        for (const auto& p : now)
-            if (!known_.count(p)) mounted.push_back(p);
-        for (const auto& p : known_)
-            if (!now.count(p)) unmounted.push_back(p);
-        known_ = std::move(now);
-    }
-    if (mounted.empty() && unmounted.empty()) return;
+    for (const auto& p : now)
+        if (!known.count(p)) mounted.push_back(p);
+    for (const auto& p : known)
+        if (!now.count(p)) unmounted.push_back(p);
+    known = std::move(now);
+    if (mounted.empty() && unmounted.empty()) return true;
     auto loop = RunLoop::mainLoop();
-    if (!loop) return;
+    if (!loop) return true;
     // The lists are captured by value and the watcher is not captured, so the task can still run
     // after the watcher is gone. Unmounts are posted before mounts.
     loop->post([mounted, unmounted] {
@@ -234,9 +252,15 @@
         for (const auto& p : mounted)
             center.post(kWorkspaceDidMountNotification, nullptr, Value::dictionary({{kDevicePathKey, p}}));
     });
-}
+    return true;
+}
+
+}   // namespace
+
+void MountWatcher::checkNow() { postDifferences(path_, mutex_, known_); }
 
 void MountWatcher::watch() {
+    int timeout = -1;   // endless, except after a failed read
     const int tableFd = tableFd_;
     const int notifyFd = notifyFd_;
     const bool isProc = isProc_;
@@ -244,7 +268,7 @@
         // poll ignores negative descriptors, which switches off the table slot for an ordinary
         // file and the inotify slot if its setup failed.
         pollfd fds[3] = {{stopFd_, POLLIN, 0}, {notifyFd, POLLIN, 0}, {isProc ? tableFd : -1, POLLPRI, 0}};
-        const int n = poll(fds, 3, -1);
+        const int n = poll(fds, 3, timeout);
         if (n < 0) {
             if (errno == EINTR) continue;
             break;
@@ -264,7 +288,9 @@
             while (read(tableFd, buffer, sizeof buffer) > 0) {}
         }
         // A wake-up that changed nothing is harmless, as only differences are posted.
-        checkNow();
+        // After a failed read the thread wakes by itself, since the change behind this wake-up
+        // is not signalled a second time.
+        timeout = postDifferences(path_, mutex_, known_) ? -1 : kRetryMilliseconds;
     }
 }
 
